The colour temperature look darkens the picture as well as tinting it. Each channel is only ever scaled down, so at the default 7300 a plain grey comes out visibly dimmer, and stronger settings lose much more. Users who only want a warmer or cooler cast have to correct the brightness afterwards.

Give the look a second slider, from 0 to 100 percent, that sets how much of the lost brightness is given back. It should start at 0, and at 0 the result must be exactly what it is today. Alpha keeps coming from the source.

CFilter_Temperature32 has one slider, the kelvin value, and its Apply turns that value into three factors between 0 and 255. The tables tr, tg and tb then hold i * factor / 255 for each byte. Since no factor exceeds 255, no table entry is larger than its index, so the look can lower a channel or leave it alone but can never raise one. Every tint it makes is therefore paid for with brightness.

The default setting already shows this. At 7300 the factors are red 234, green 237 and blue 255. A grey of 200 comes out as blue 200, green 185 and red 183. With the usual luma weights of 77, 150 and 29 in 256ths for red, green and blue, its brightness falls from 200 to about 186. The colour cast is wanted, but the loss of 14 levels is only a side effect of scaling downwards.

I want a second slider that gives back a chosen share of that loss. It has to start at 0 and mean nothing at 0, because the present output is what existing users of the look expect. A strength slider would be the other obvious option, but its neutral position would be the top of the range, so a set of values that carries only the temperature would probably switch the tint off. It would also weaken the cast along with the darkening, which does not solve the problem. For the caption I use "__LIVELLO__", which other filters already use, so no new language entry should be needed.

There are two ways to restore the brightness of a pixel: multiply the tinted channels by a common gain, or add a common amount to them. The gain divides by the tinted brightness, and that can be zero while the source is not black: at 1000 kelvin the blue factor is 0, so a pure blue pixel turns black. Adding the lost luma avoids that division and keeps the differences between the channels, which carry the tint, as long as nothing clips. The same pure blue pixel of 255 then becomes a grey of 29 at 100 percent, which is its own luma.

The lift is the luma of the source pixel minus that of the tinted pixel, times the percentage, rounded to the nearest whole level. For the grey of 200 at 7300, the luma sums are 51200 and 47641, so the loss is 3559 in 256ths. At 100 percent this rounds to a lift of 14 and gives blue 214, green 199 and red 197, whose luma is again about 200. At 50 percent the lift is 7 and the pixel becomes 207, 192 and 190. At 0 it stays 200, 185 and 183, as now.

Near white there is no headroom. White at 7300 tints to blue 255, green 237 and red 234, and the full lift is 17, so green and red reach 254 and 251 while blue stays clamped at 255. The cast shrinks to a few levels there, which I accept, since a byte cannot hold more. Black has no loss and stays black. The product stays below 65280 * 100, which fits easily in an int.

I keep the existing pixel loop for the zero setting and give the restoring case a loop of its own that returns afterwards. This guarantees the same bytes at 0 and adds no cost per pixel there. The new loop also reads the whole source pixel before it writes, so one surface can serve as both source and destination, and it takes alpha from s[3]. The percentage is clamped to 0..100, so a value outside the slider's range cannot overshoot or darken the image.

A test should pin the grey of 200 at 7300 for 0, 50 and 100 percent, the white pixel for clamping, and pure blue at 1000 kelvin for the case where the tint leaves nothing. It should also check that a source alpha other than 255 survives with the new slider above 0. One thing still has to be checked: that value records built without the filter's own defaults hold 0 in slot 1. They probably do, but any positive number there would now brighten the result.

@@ -20,6 +20,16 @@
 
 // Sums of two channels, 0..510: the columns of the night table.
 constexpr int kNotteSums = 511;
+
+// The shares of blue, green and red in the brightness of a pixel, in 256ths.
+constexpr int kLumaBlue = 29;
+constexpr int kLumaGreen = 150;
+constexpr int kLumaRed = 77;
+constexpr int kLumaScale = 256;
+static_assert(kLumaBlue + kLumaGreen + kLumaRed == kLumaScale, "a grey must weigh its own value");
+
+// The brightness of a pixel times kLumaScale: 0 for black, 65280 for white.
+constexpr int ScaledLuma(int b, int g, int r) { return kLumaBlue * b + kLumaGreen * g + kLumaRed * r; }
 
 }  // namespace
 
@@ -155,12 +165,16 @@
 CFilter_Temperature32::CFilter_Temperature32() {
   SetIdentity(61, "03.00.00");
   option.AddSlider(0, 1000, 40000, 7300, "__TEMPERATURE__");
+  // The percentage of the brightness lost to the tint that is given back; 0 leaves the plain tint.
+  option.AddSlider(1, 0, 100, 0, "__LIVELLO__");
 }
 
 void CFilter_Temperature32::Apply(CFilterProgress* progress, s_FilterRegion* region, int) {
   // The colour of the temperature in hundreds of kelvin; a value off the slider's range (no
   // logarithm) comes out 0 rather than undefined.
   const int t = Work.Value[0] / 100;
+  // Kept to the slider's range, so the lift below is never negative and never more than the loss.
+  const int keep = std::clamp(static_cast<int>(Work.Value[1]), 0, 100);
   // The power is taken only for t above 66, so its base is at least 7. The default 7300 gives t =
   // 73, with red 234, green 237 and blue 255: a slight cooling.
   const int rt = t <= 66 ? 255 : TruncClampByte(329.698727446 * std::pow(t - 60.0, -0.1332047592));
@@ -176,6 +190,24 @@
     tg[i] = ClampByte(i * gt / 255);
     tb[i] = ClampByte(i * bt / 255);
   }
+  if (keep > 0) {
+    // The same amount is added to the three channels, which keeps the differences that make the
+    // tint until a channel reaches 255. At 7300 and 100 percent a grey of 200 is tinted to blue
+    // 200, green 185, red 183 and lifted by 14 to 214, 199, 197.
+    ForEachPixel(**Source, **Destination, *progress, *region, [&](const uint8_t* s, uint8_t* d, int, int) {
+      const int b = tb[s[0]], g = tg[s[1]], r = tr[s[2]];
+      const uint8_t a = s[3];
+      // No factor is above 255, so the tables raise no channel and the loss is 0 or more.
+      const int loss = ScaledLuma(s[0], s[1], s[2]) - ScaledLuma(b, g, r);
+      // Rounded to the nearest level.
+      const int lift = (loss * keep + kLumaScale * 50) / (kLumaScale * 100);
+      d[0] = ClampByte(b + lift);
+      d[1] = ClampByte(g + lift);
+      d[2] = ClampByte(r + lift);
+      d[3] = a;
+    });
+    return;
+  }
   ForEachPixel(**Source, **Destination, *progress, *region, [&](const uint8_t* s, uint8_t* d, int, int) {
     const uint8_t b = tb[s[0]], g = tg[s[1]], r = tr[s[2]], a = s[3];
     d[0] = b;
